Tidy up the preview frame's button and layout code without changing behaviour. Today the three buttons are created through a local table that needs a reference member and a comment to explain it. LayOut moves the view in two separate branches and spells out the same button edges several times. The Print and Print Setup handlers each repeat the lookup of the main window and the post. Each of these should be stated once, so that a later change to the strip or to the posted commands cannot leave one copy behind. Positions, styles, ids, creation order and posted commands must stay as they are.

The code I want to simplify does three small jobs: it creates the three buttons, it places them beside the view, and it posts two commands to the main window. Each job works today, but each is written in a way that makes the reader check several copies against each other. This is a readability problem and not a fault in the results, so the measure of success is that every window ends up with the same rectangle, style and id as before.

In OnCreate, the buttons go through an anonymous struct array whose first member is a CMacButton reference. The comment beside that member explains that the loop would otherwise create copies and not the frame's own members. The loop itself has one statement, and that statement calls PreviewButtonText to load the caption. So there are a struct, an array, a loop and a helper for three calls that differ only in the button, the string id and the control id.

I prefer a helper that does the whole creation: it loads the string, supplies the empty rectangle and the WS_CHILD | WS_VISIBLE style, and calls Create on the button it receives by reference. OnCreate then makes three plain calls, each returning -1 on failure. The order stays print, print setup, update, and the first failure still stops the rest. PreviewButtonText has no further purpose once the string is loaded there, so the new helper takes its place. If LoadString finds nothing, the caption is empty and the button is still created, exactly as now.

Keeping the table and reusing it for placement is the obvious alternative, because LayOut handles the same three buttons. I decide against it. The shares of the strip are a quarter, a half and the remainder, so the last button follows a different rule from the other two. A shared table would need a special case for it, and it would have to live where both functions can reach the members. Three named calls are shorter than that machinery.

In LayOut, the view is moved in two places. When buttonWidth is negative, or m_print has no window yet, the view gets the client rectangle and the function returns. Otherwise it gets layout.view and the function goes on to the bars. Both moves carry the same null test. I can name the condition once, in its positive form, choose the rectangle from it, and then return early if there is nothing else to place. The comment above the condition still describes both reasons for giving the view the whole client area, so it can stay.

Turning the condition round needs care at its boundary. The present test is buttonWidth < 0, so a width of exactly 0 counts as a normal layout, and the positive form must therefore be buttonWidth >= 0 joined with && to the handle test. With buttonWidth at -1 and an existing view, both versions move the view to client and leave the bars alone. With buttonWidth at 200 and the buttons created, both versions move the view to layout.view and then call m_bars.Place. A null view is skipped in either case, and the controls are still placed when the layout allows it.

The button rectangles repeat strip.left + a / 4 four times in full or as part of a longer sum, and strip.left + a / 4 + a / 2 twice. The right edge of one button has to equal the left edge of the next, but at present that only holds because the expressions happen to match. Naming the left edge of the setup button and the left edge of the update button makes the shared edge one value. It also removes the local called a, which says little about what it holds.

The arithmetic must keep its integer divisions in the same order. Take a strip that starts at 300 with a buttonWidth of 199. The present lines give edges 300, 349, 448 and 499, so the buttons are 49, 99 and 51 wide. The new lines compute 300 + 49 = 349 and then 349 + 99 = 448, and the last edge is still strip.left plus the full width, which is 499. The last button therefore still takes the remainder, as the existing comment promises.

The two print handlers differ only in the command id. A small function that looks up the main window and posts WM_COMMAND covers both, and it keeps the test for a missing main window. The reason for posting, that the button's click handling finishes first, applies equally to both commands, so the comment belongs on that function. The remark about the active view concerns printing in particular, so I leave it in OnPrintButton. OnUpdateButton calls the view directly, so it has nothing to share here.

These helpers can sit in the unnamed namespace, because none of them needs private access, and the class declaration stays untouched. The preview tests already compare the placed view with layout.view, which guards the normal branch. A test worth having on top of that would check the three button rectangles for an odd width such as 199, and would check that the view fills the client area when buttonWidth is negative. Both should give the same answers before and after this work.

@@ -30,10 +30,18 @@
 
 namespace {
 
-CString PreviewButtonText(UINT id) {
+// Makes one button of the strip, captioned with string textId. It has no size until LayOut places
+// it.
+BOOL CreatePreviewButton(CMacButton& button, CWnd* frame, UINT textId, UINT id) {
     CString text;
-    text.LoadString(id);
-    return text;
+    text.LoadString(textId);
+    const CRect none(0, 0, 0, 0);
+    return button.Create(nullptr, text.GetString(), WS_CHILD | WS_VISIBLE, none, frame, id);
+}
+
+// Posted, so the click handling of the button that asks has finished before the command starts.
+void PostMainCommand(UINT command) {
+    if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, command);
 }
 
 }  // namespace
@@ -61,18 +69,9 @@
 int CReportPreFrame::OnCreate(LPCREATESTRUCT lpcs) {
     if (CMDIChildWnd::OnCreate(lpcs) == -1) return -1;
     if (!m_bars.Create(this)) return -1;
-    const CRect none(0, 0, 0, 0);
-    const struct {
-        // A reference, so that the loop creates the frame's own members and not copies of them.
-        CMacButton& button;
-        UINT text;
-        UINT id;
-    } buttons[] = {{m_print, IDS_REPORT_PRINT_BUTTON, IDC_RP_PRINT},
-                   {m_printSetup, IDS_REPORT_PRINT_SETUP_BUTTON, IDC_RP_PRINT_SETUP},
-                   {m_update, IDS_REPORT_UPDATE_BUTTON, IDC_RP_UPDATE}};
-    for (const auto& b : buttons) {
-        if (!b.button.Create(nullptr, PreviewButtonText(b.text).GetString(), WS_CHILD | WS_VISIBLE, none, this, b.id)) return -1;
-    }
+    if (!CreatePreviewButton(m_print, this, IDS_REPORT_PRINT_BUTTON, IDC_RP_PRINT)) return -1;
+    if (!CreatePreviewButton(m_printSetup, this, IDS_REPORT_PRINT_SETUP_BUTTON, IDC_RP_PRINT_SETUP)) return -1;
+    if (!CreatePreviewButton(m_update, this, IDS_REPORT_UPDATE_BUTTON, IDC_RP_UPDATE)) return -1;
     return 0;
 }
 
@@ -102,20 +101,19 @@
     // A negative buttonWidth is the layout's sign that the window is too narrow for bars and
     // buttons. A size message can also arrive before OnCreate has made the buttons. Either way the
     // view takes the whole client area.
-    if (layout.buttonWidth < 0 || m_print.m_hWnd == nullptr) {
-        if (view != nullptr) view->MoveWindow(&client);
-        return;
-    }
-    if (view != nullptr) view->MoveWindow(&layout.view);
+    const bool placeControls = layout.buttonWidth >= 0 && m_print.m_hWnd != nullptr;
+    if (view != nullptr) view->MoveWindow(placeControls ? &layout.view : &client);
+    if (!placeControls) return;
     m_bars.Place(layout);
     // The buttons share the width as a quarter, a half and the rest, and the last one takes what
     // integer division leaves over: 200 gives 50, 100, 50 and 199 gives 49, 99, 51, so the strip
     // has no gap at its end.
-    const int a = layout.buttonWidth;
     const CRect& strip = layout.buttons;
-    m_print.MoveWindow(CRect(strip.left, strip.top, strip.left + a / 4, strip.bottom));
-    m_printSetup.MoveWindow(CRect(strip.left + a / 4, strip.top, strip.left + a / 4 + a / 2, strip.bottom));
-    m_update.MoveWindow(CRect(strip.left + a / 4 + a / 2, strip.top, strip.left + a, strip.bottom));
+    const int setupLeft = strip.left + layout.buttonWidth / 4;
+    const int updateLeft = setupLeft + layout.buttonWidth / 2;
+    m_print.MoveWindow(CRect(strip.left, strip.top, setupLeft, strip.bottom));
+    m_printSetup.MoveWindow(CRect(setupLeft, strip.top, updateLeft, strip.bottom));
+    m_update.MoveWindow(CRect(updateLeft, strip.top, strip.left + layout.buttonWidth, strip.bottom));
 }
 
 void CReportPreFrame::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -135,14 +133,13 @@
     return CMDIChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// Posted, so the button's own click handling has finished before printing starts.
 void CReportPreFrame::OnPrintButton() {
     // Through the main window, which hands it to the active view: this preview.
-    if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_FILE_PRINT);
+    PostMainCommand(ID_FILE_PRINT);
 }
 
 void CReportPreFrame::OnPrintSetupButton() {
-    if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+    PostMainCommand(ID_FILE_PRINT_SETUP);
 }
 
 void CReportPreFrame::OnUpdateButton() {
